The interface name queries can name a link that carries no traffic. On an IPv6-only network `defaultInterfaceName()` finds no default route and falls back to the Wi-Fi name, even when the machine is online over a wired link. It also accepts an unreachable default route, or one on loopback. The Wi-Fi and cellular name queries return the first adapter listed, even if it is down and another is up.

These queries should prefer links in use. Without a usable default route, the default should be an active Wi-Fi, wired or cellular link, in that order, before today's fallback. Names set by the override must still be respected.

`defaultInterfaceName()` answers from one source, the IPv4 table in `/proc/net/route`. It skips the first line, reads the interface and destination of each following line, and returns the first interface whose destination is `00000000` and whose name passes `isSafeInterfaceName`. If no line qualifies, it returns `wifiInterfaceName()`. The gateway, the flags and everything after them stay unread, and IPv6 routes are not consulted.

The first consequence is on an IPv6-only network. There the IPv4 table has no default route, so the loop ends without a result and the Wi-Fi name is returned. On a desktop that is online through `eth0`, the caller gets a Wi-Fi adapter that may be down, or the constant `kWiFiInterfaceName` if there is no such adapter at all. The kernel does know the right answer; it just sits in `/proc/net/ipv6_route`.

The second consequence comes from ignoring the flags. An administrator can install an unreachable default route, and the kernel lists it with `*` in the interface column and the reject flag set, for example `* 00000000 00000000 0201`. The name check refuses empty names, names with a slash, `.` and `..`, so `*` passes and the method returns `*` as an interface name. With the new check, the flags `0201` contain the reject bit `0x0200`, so this line is skipped and the search goes on.

`firstNameOfKind` has a related weakness. It walks `interfaces(true)` and returns the first record of the requested kind. Elsewhere this class treats `interfaces(false)` as the active interfaces, so the `true` list also holds adapters that are down. Suppose that list holds `wlp2s0`, which is down, and then `wlx01`, which is up, and both are Wi-Fi. Today `wifiInterfaceName()` gives `wlp2s0`; it should give `wlx01`.

All of these cases share one goal: an interface name should stand for a link in use whenever there is one. I therefore handle them together. Fixing only the route parsing would leave the final fallback, which goes through `firstNameOfKind`, just as likely to pick an idle adapter.

For routes, I put the acceptance rule into one helper, `isUsableRoute`, which both address families share. It requires a safe name, refuses `*` and `lo`, and requires that the up bit is set while the reject bit is clear. The explicit `*` check matters because a blackhole route can appear with that name but without the reject flag. Loopback is refused because a default route on it leads nowhere off the machine, and because the kernel's own IPv6 placeholder for a missing default route sits on `lo`.

The IPv4 reader keeps today's order: the first acceptable line wins. I considered comparing metrics there too, but the test on the destination alone also matches a `0.0.0.0/1` route, which some VPN setups install. Such a route is more specific than the true default and beats it whatever the metric, so a pure metric comparison could choose the wrong interface. Keeping the listed order means that a host whose first zero-destination route is usable gets the same name as before.

The IPv6 table has a different layout. It has no title line, the interface comes last, and the prefix length, metric and flags are all hexadecimal. A default route is one with prefix length `00`. Here I do compare metrics, because only true default routes get that far, and because this file can list routes from more than one table. The lowest metric wins and the first listed route wins a tie. The metric column can hold `ffffffff`, so the variables need to be 32-bit unsigned, which is why `<cstdint>` comes in.

As an example, take an IPv6-only host with an empty IPv4 table. One IPv6 line has prefix `00`, metric `00000400`, flags `00000003` and interface `eth0`; another has prefix `00`, metric `ffffffff`, flags `00200200` and interface `lo`. Today the result is the Wi-Fi name. Under the new code the `lo` line is refused by both its name and its flags, the `eth0` line has the up bit and no reject bit, and the result is `eth0`. When both families have a usable default, IPv4 still decides, so dual-stack hosts do not change their answer because of IPv6.

If neither table gives an interface, I try the active records by kind: Wi-Fi first, then wired, then cellular. Wi-Fi stays first because it is today's preference, and cellular comes last because a local link is the better guess when both are up. Only when none of them is active does the method end in `wifiInterfaceName()`, which can still return an idle adapter or the constant. So a caller still gets a name on a machine that is fully offline.

The wired test needs some care. `isLocalAreaLink` accepts any non-cellular interface whose sysfs type is 1, and software bridges and virtual Ethernet pairs have that type too. Offering a container bridge as the default interface would be worse than the present fallback. `isWiredLink` therefore also requires a `device` entry in the interface's sysfs folder, which hardware and virtual machine network cards have and bridges do not. I leave `isLocalAreaLink` itself alone, since tightening it could change other answers that rest on it.

The names override must keep its meaning. While one is set, sysfs should not bring in a wired interface that the override never mentioned, so `isWiredLink` returns false then. The Wi-Fi and cellular tests already decide under the override by themselves, and each accepts just one name, so looking at active records first cannot make `wifiInterfaceName()` return a different name. One result can differ with an override: if there is no default route, the overridden Wi-Fi interface is inactive and the overridden cellular one is active, the default is now the cellular name. That is the intended preference for links in use.

The record loop moves out of `firstNameOfKind` into `firstNameAmong`, which takes a list of records and returns null when nothing matches. `firstNameOfKind` runs it over the active records, then over all of them, and then uses its fallback, while its signature stays as it is. `defaultInterfaceName()` needs the same search without the constant fallback, which is why I prefer a helper that can return null. The price is a second enumeration when no active interface matches, which is acceptable for a query of this kind.

Tests should pin the order of preference through a list with fixed records, provided `interfaces` can be replaced in a subclass, which is probably so but has to be checked. With an override naming a Wi-Fi interface, `wifiInterfaceName()` should return that name both when the interface is active and when it is only present, and the constant when it is absent. The route readers use fixed `/proc` paths, so their cases need a network namespace: an IPv6-only default, an unreachable IPv4 default, and two IPv6 defaults with different metrics.

@@ -1,5 +1,6 @@
 #include "app/discovery/ZNetIfaceList.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -12,6 +13,10 @@
 #include "network/ZSocketAddress.h"
 
 namespace {
+
+// Route flags as the kernel lists them (RTF_UP and RTF_REJECT).
+constexpr uint32_t kRouteUp = 0x0001;
+constexpr uint32_t kRouteReject = 0x0200;
 
 struct NamesOverride {
   std::mutex mutex;
@@ -38,12 +43,57 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Whether a route leads off the machine. The kernel lists a route without a device under the name "*".
+bool isUsableRoute(const std::string& interface, uint32_t flags) {
+  if (!isSafeInterfaceName(interface) || interface == "*" || interface == "lo") return false;
+  return (flags & (kRouteUp | kRouteReject)) == kRouteUp;
+}
+
 std::string ueventDeviceType(const std::string& name) {
   std::ifstream events("/sys/class/net/" + name + "/uevent");
   for (std::string line; std::getline(events, line);) {
     if (line.rfind("DEVTYPE=", 0) == 0) return line.substr(8);
   }
   return {};
+}
+
+// The interface of the first usable IPv4 default route, or empty.
+std::string defaultRouteInterfaceV4() {
+  // /proc/net/route: interface, destination (hex, 00000000 for default), gateway, flags (hex), ...
+  std::ifstream routes("/proc/net/route");
+  std::string line;
+  std::getline(routes, line);
+  while (std::getline(routes, line)) {
+    std::istringstream fields(line);
+    std::string interface, destination, gateway;
+    uint32_t flags = 0;
+    if (fields >> interface >> destination >> gateway >> std::hex >> flags && destination == "00000000" &&
+        isUsableRoute(interface, flags))
+      return interface;
+  }
+  return {};
+}
+
+// The interface of the usable IPv6 default route with the lowest metric, or empty.
+std::string defaultRouteInterfaceV6() {
+  // /proc/net/ipv6_route, all in hex and without a title line: destination, prefix length (00 for default),
+  // source, source prefix length, next hop, metric, references, uses, flags, interface
+  std::ifstream routes("/proc/net/ipv6_route");
+  std::string best;
+  uint32_t bestMetric = 0;
+  for (std::string line; std::getline(routes, line);) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, interface;
+    uint32_t metric = 0, references = 0, uses = 0, flags = 0;
+    fields >> destination >> prefix >> source >> sourcePrefix >> nextHop;
+    if (!(fields >> std::hex >> metric >> references >> uses >> flags >> interface)) continue;
+    if (prefix != "00" || !isUsableRoute(interface, flags)) continue;
+    if (best.empty() || metric < bestMetric) {
+      best = interface;
+      bestMetric = metric;
+    }
+  }
+  return best;
 }
 
 // An Ethernet link (ARPHRD_ETHER in sysfs) that is no modem.
@@ -52,6 +102,14 @@
   std::ifstream typeFile("/sys/class/net/" + name + "/type");
   int type = 0;
   return typeFile >> type && type == 1;
+}
+
+// A local area link with a device behind it, so no bridge or virtual pair. An override names no such link.
+bool isWiredLink(const std::string& name) {
+  std::string wifi, cellular;
+  if (overriddenNames(&wifi, &cellular) || !isLocalAreaLink(name)) return false;
+  std::error_code ignored;
+  return std::filesystem::exists("/sys/class/net/" + name + "/device", ignored);
 }
 
 ZSmartPtr<ZMutableDictionary> byName(ZMutableArray* records) {
@@ -75,6 +133,18 @@
   return false;
 }
 
+// The first name of the kind among the records, or null.
+ZSmartPtr<ZString> firstNameAmong(ZMutableArray* records, bool (*isKind)(const std::string&)) {
+  if (!records) return nullptr;
+  ZSmartPtr<ZString> nameKey = zString("name");
+  for (uint64_t index = 0; index < records->count(); ++index) {
+    ZSmartPtr<ZDictionary> record = records->objectAtIndexAs<ZDictionary>(index);
+    ZSmartPtr<ZString> name = record ? record->objectForKeyAs<ZString>(nameKey.get()) : nullptr;
+    if (name && isKind(zUTF8(name.get()))) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZSmartPtr<ZNetIfaceList> ZNetIfaceList::create() { return ZClassFactory::shared()->createInstanceOf<ZNetIfaceList>(); }
@@ -117,13 +187,9 @@
 bool ZNetIfaceList::isCellularActive() { return anyActive(this, &isCellularInterface); }
 
 ZSmartPtr<ZString> ZNetIfaceList::firstNameOfKind(bool (*isKind)(const std::string&), const char* fallback) {
-  ZSmartPtr<ZMutableArray> records = interfaces(true);
-  ZSmartPtr<ZString> nameKey = zString("name");
-  for (uint64_t index = 0; records && index < records->count(); ++index) {
-    ZSmartPtr<ZDictionary> record = records->objectAtIndexAs<ZDictionary>(index);
-    ZSmartPtr<ZString> name = record ? record->objectForKeyAs<ZString>(nameKey.get()) : nullptr;
-    if (name && isKind(zUTF8(name.get()))) return name;
-  }
+  // An active interface goes before one that is only present.
+  if (ZSmartPtr<ZString> active = firstNameAmong(interfaces(false).get(), isKind)) return active;
+  if (ZSmartPtr<ZString> present = firstNameAmong(interfaces(true).get(), isKind)) return present;
   return zString(fallback);
 }
 
@@ -134,15 +200,13 @@
 }
 
 ZSmartPtr<ZString> ZNetIfaceList::defaultInterfaceName() {
-  // /proc/net/route: interface, destination (hex, 00000000 for default), ...
-  std::ifstream routes("/proc/net/route");
-  std::string line;
-  std::getline(routes, line);
-  while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string interface, destination;
-    if (fields >> interface >> destination && destination == "00000000" && isSafeInterfaceName(interface))
-      return zString(interface);
+  std::string interface = defaultRouteInterfaceV4();
+  if (interface.empty()) interface = defaultRouteInterfaceV6();
+  if (!interface.empty()) return zString(interface);
+  // Without a usable default route, take an active link, local ones first.
+  ZSmartPtr<ZMutableArray> active = interfaces(false);
+  for (auto isKind : {&isWiFiInterface, &isWiredLink, &isCellularInterface}) {
+    if (ZSmartPtr<ZString> name = firstNameAmong(active.get(), isKind)) return name;
   }
   return wifiInterfaceName();
 }
